The tool bar tests keep facts that belong together apart. One palette colour is written as a button name in some lines and as a repeatedly converted palette text in others. The faults of the refused colour texts stand in a comment whose order differs from the list, and the canvas position is written twice. The width test says that five taps lead from 6 to 1, yet it taps seven times before looking. Related values should stand side by side, failures in the colour-text and width tests should name their case, and every present expectation should still be checked.

The weakness in these tests is not a wrong expectation. Several of them depend on two or three values that mean one thing, and only a comment or the reader's memory connects those values. I want each such group stated once, in code.

The clearest example is the fourth palette colour. Its button is tapped as `"Color3"`, its text is `kPalette[3]`, and its pen colour comes from `Hex(std::string(kPalette[3]).c_str())`. That last expression builds a `std::string` from a `std::string_view`, takes a C pointer from it, and passes the pointer to `Hex`, which calls `ParseHtmlColour`, whose parameter is a `std::string_view` again. The conversions exist only because `Hex` asks for `const char*`.

Giving `Hex` a `std::string_view` parameter would be the smallest repair, and it would remove the detour. It would still leave the index 3 repeated in button names and palette lookups across three tests. If somebody wanted another colour, they would have to find all of these places, and a missed one would compare one button with another button's colour. So I prefer a small struct, `ColourButton`, that holds the object's name and its palette text and derives the pen colour from the text. One constant, `kRed`, pairs `"Color3"` with `kPalette[3]`, and the tests take all three facts from it.

For the palette entry `#E53935`, the present expression gives red 229/255, green 57/255, blue 53/255 and alpha 1. `kRed.PenColour()` parses the same text and then sets alpha to its default of 1, so the result is equal. In the transparency case the present test makes a colour and then overwrites `red.a` with 0.8. `kRed.PenColour(0.8f)` gives the same four channels in one expression, and the local variable can be `const`.

`Hex` also dereferences the optional unchecked and needs a comment to warn about it. `PenColour` uses `value()` instead, so a palette text that stops parsing raises an exception and fails the test rather than causing undefined behaviour. I do not parse while `kRed` is being constructed. It is a namespace-scope constant, and a throw during static initialisation would end the whole test program before any test ran. The constant therefore holds two strings, and the parsing happens inside the test that asks for the colour.

The parser test has a similar split. Six refused texts stand in an initializer list, and a comment above the list names their faults. The comment mentions the lengths of five and seven digits together, while the seven-digit text comes last in the list, after `"red"`. The reader has to count digits to match each text with its fault. The failure message is the bare text, which for the empty case prints nothing at all.

I put accepted and refused texts into one table, where each row has the text, the expected `std::optional<Color>` and a short description. `std::nullopt` marks a refusal, which is exactly what `ParseHtmlColour` returns for it, so a single `EXPECT_EQ` serves both kinds. For `"#f00"` the expected value is still red with alpha 1, and for `"#00000"` it is an empty optional, as `EXPECT_FALSE` demands today. A failure on the empty text would now print a pair of quotes followed by "empty text". Two separate tables would also work, but they would need two structs and two loops for one question.

The width test makes a claim that it does not check. Its comment says that five taps lead from 6 to 1 and that the other two meet the lower limit, but the code calls `Tap("Minus", 7)` and looks only at the end. Suppose one tap on Minus were lost. Five taps would then leave the width at 2, the sixth would bring it to 1, and the present test would still pass. Splitting the taps into five and two makes the claim real: with the same fault, the check after the fifth tap would read 2 where 1 is expected.

I state the movement as four rows: up to the limit, past it, down to the limit, past it. Each row has the button, the number of taps, the width afterwards and the indicator's scale. `penWidth` and the pen's own width are compared with the same number, because in brush mode the two should agree. The current test compares the pen's width after the first four taps on Plus, but not after the two extra ones, so the table also closes that hole.

The scale follows the rule that the comments already give, 0.5 plus 0.1 per step, so step 6 expects 1.1 and step 1 expects 0.6. Today `x` is checked at the upper end and `y` at the lower one. `DrawingSettings::IndicatorScale` returns one factor for a step, so I check both axes in every row. I keep the expected values as literals and do not call that function, because a test that computed its expectation with the code under test could not notice a wrong formula. The one-second advance has to stay inside the loop, since the tween must finish before each reading.

A loop has one cost: an assertion's line number no longer tells which case failed. In the width test I use `SCOPED_TRACE` with the row's description, because several assertions share the row. In the parser test a streamed message is enough for the single assertion.

`PaintCentre` both paints and returns the pixel. The clear test needs the painting and the reading as separate steps, so it discards the return value and repeats the whole `GetPixel` expression. I make `PaintCentre` a pure action and add `CentrePixel` for the reading. The clear, transparency and partial eraser tests then read in the same way, and the centre coordinates are written in one place. The expected pixels stay literal, including alpha 128 for half opacity.

The press also relies on the canvas standing at y = 80. The constructor passes `{0, 80, 0}`, and `PaintCentre` repeats `{0, 80}` with a comment explaining why the two must match. If only the constructor's value changed, the press would land away from the centre and the pixel checks would fail for a misleading reason. A constant in the fixture, `kCanvasPosition`, serves both uses. I build the world point from its `x` and `y`, so `WorldToScreen` receives the same two numbers as before.

I leave the remaining literals alone where they are independent expectations. The colour `{0xE5, 0x39, 0x35, 128}` in the transparency test could be derived from `kRed`, but written out it checks the parsing, the rounding and the painting against a value that none of them produced. The white eraser colours stay literal for the same reason.

What these tests must still pin down is what they pin down now: the accepted and refused colour texts, the limits at 1 and 6, a direct `SetBrushColor` having no effect while erasing, the return to the last button colour, and the painted and cleared pixels. Every one of those checks survives, and the width checks become stricter. The extra width expectations follow from the stated limits and the scale rule, so they should hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -14,8 +14,11 @@
 // it.
 class ToolsTest : public ::testing::Test {
   protected:
+    // The centre of the canvas in the world, as the canvas has no parent.
+    static constexpr Vec3 kCanvasPosition{0, 80, 0};
+
     ToolsTest() : rt_(RuntimeOptions::Simulated()), scope_(rt_) {
-        canvas_ = &BuildDrawingCanvas(rt_, nullptr, {0, 80, 0});
+        canvas_ = &BuildDrawingCanvas(rt_, nullptr, kCanvasPosition);
         canvas_->SetEnabled(true);
         GameObject& panel = rt_.CreateObject("DrawingPanel");
         panel.localPosition = {0, -300, 0};
@@ -34,16 +37,19 @@
     Color Fill() const { return tools_->imgFill1->color; }
     Vec3 Position(std::string_view name) const { return bar_->FindChild(name)->localPosition; }
 
-    // One press at the canvas centre, then release.
-    Color32 PaintCentre() {
-        // The fixture puts the parentless canvas at y = 80, so this world point is its centre.
-        Vec2 screen = rt_.screen().WorldToScreen({0, 80});
+    // One press at the canvas centre, then release; CentrePixel reads the result.
+    void PaintCentre() {
+        Vec2 screen = rt_.screen().WorldToScreen({kCanvasPosition.x, kCanvasPosition.y});
         rt_.input().SetPointer(screen, true);
         // The press needs a frame of its own, or the release would overwrite the pointer state
         // before the canvas saw it.
         rt_.Frame();
         rt_.input().SetPointer(screen, false);
         rt_.Frame();
+    }
+
+    // The canvas pixel under the press of PaintCentre.
+    Color32 CentrePixel() const {
         return canvas_->drawable_texture->GetPixel(kCanvasWidth / 2, kCanvasHeight / 2);
     }
 
@@ -56,21 +62,45 @@
 
 const Color kBlack{0, 0, 0, 1};
 const Color kWhite{1, 1, 1, 1};
-// For valid colour texts only, as the result is dereferenced unchecked.
-Color Hex(const char* text) {
-    return *ParseHtmlColour(text);
-}
+
+// A colour button of the tool bar: its object's name and the palette text behind it.
+struct ColourButton {
+    std::string name;
+    std::string hex;
+
+    // The pen colour that the text stands for, at the given alpha. A text that does not parse
+    // throws, which fails the test.
+    Color PenColour(float alpha = 1) const {
+        Color colour = ParseHtmlColour(hex).value();
+        colour.a = alpha;
+        return colour;
+    }
+};
+
+// The button the tests tap when they need a colour other than the starting black.
+const ColourButton kRed{"Color3", std::string(kPalette[3])};
 
 TEST(ParseHtmlColour, ReadsTheHexFormsOnly) {
-    EXPECT_EQ(ParseHtmlColour("#000000"), kBlack);
-    EXPECT_EQ(ParseHtmlColour("#FF0000"), (Color{1, 0, 0, 1}));
-    EXPECT_EQ(ParseHtmlColour("#f00"), (Color{1, 0, 0, 1}));
-    // 0x80 is 128, so the alpha is 128 / 255, slightly above one half.
-    EXPECT_EQ(ParseHtmlColour("#00ff0080"), (Color{0, 1, 0, 128 / 255.0f}));
-    // Covers the empty text, a missing '#', lengths of five and seven digits, a digit outside hex,
-    // and a colour name.
-    for (const char* bad : {"", "000000", "#00000", "#GG0000", "red", "#0000000"})
-        EXPECT_FALSE(ParseHtmlColour(bad)) << bad;
+    struct Case {
+        const char* text;
+        std::optional<Color> colour;  // nullopt: the text is refused
+        const char* form;
+    };
+    const Case cases[] = {
+        {"#000000", kBlack, "six digits"},
+        {"#FF0000", Color{1, 0, 0, 1}, "six digits, upper case"},
+        {"#f00", Color{1, 0, 0, 1}, "three digits, lower case"},
+        // 0x80 is 128, so the alpha is 128 / 255, slightly above one half.
+        {"#00ff0080", Color{0, 1, 0, 128 / 255.0f}, "eight digits, the last two for alpha"},
+        {"", std::nullopt, "empty text"},
+        {"000000", std::nullopt, "no '#'"},
+        {"#00000", std::nullopt, "five digits"},
+        {"#0000000", std::nullopt, "seven digits"},
+        {"#GG0000", std::nullopt, "a digit outside hex"},
+        {"red", std::nullopt, "a colour name"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseHtmlColour(c.text), c.colour) << '"' << c.text << "\": " << c.form;
 }
 
 TEST_F(ToolsTest, StartSelectsABlackPenOfWidthTwoOnTheFirstButton) {
@@ -85,21 +115,30 @@
 }
 
 TEST_F(ToolsTest, WidthStepsStopAtOneAndSix) {
-    // Start left the width at 2, so four taps reach 6 and the two after that change nothing.
-    Tap("Plus", 4);
-    EXPECT_EQ(tools_->penWidth, 6);
-    EXPECT_EQ(Width(), 6);
-    Tap("Plus", 2);
-    EXPECT_EQ(tools_->penWidth, 6);
-    // Lets the scale tween finish before the scale is read; step 6 gives 0.5 + 0.6 = 1.1.
-    rt_.Advance(1);
-    EXPECT_FLOAT_EQ(bar_->FindChild("BrushSize")->localScale.x, 1.1f);
-    // Five taps lead from 6 to 1; the other two meet the lower limit.
-    Tap("Minus", 7);
-    EXPECT_EQ(tools_->penWidth, 1);
-    EXPECT_EQ(Width(), 1);
-    rt_.Advance(1);
-    EXPECT_FLOAT_EQ(bar_->FindChild("BrushSize")->localScale.y, 0.6f);
+    struct Taps {
+        const char* button;
+        int times;
+        int width;    // the step and the pen's width afterwards
+        float scale;  // the indicator's scale afterwards: 0.5 + 0.1 per step
+        const char* move;
+    };
+    const Taps rows[] = {
+        {"Plus", 4, 6, 1.1f, "from the starting 2 up to 6"},
+        {"Plus", 2, 6, 1.1f, "against the upper limit"},
+        {"Minus", 5, 1, 0.6f, "from 6 down to 1"},
+        {"Minus", 2, 1, 0.6f, "against the lower limit"},
+    };
+    for (const Taps& row : rows) {
+        SCOPED_TRACE(row.move);
+        Tap(row.button, row.times);
+        EXPECT_EQ(tools_->penWidth, row.width);
+        EXPECT_EQ(Width(), row.width);
+        // Lets the scale tween finish before the scale is read.
+        rt_.Advance(1);
+        Vec3 scale = bar_->FindChild("BrushSize")->localScale;
+        EXPECT_FLOAT_EQ(scale.x, row.scale);
+        EXPECT_FLOAT_EQ(scale.y, row.scale);
+    }
 }
 
 // SetBrushColor leaves the pen alone while erasing; the tool bar's colour buttons take the brush
@@ -109,28 +148,27 @@
     EXPECT_EQ(Pen(), kWhite);
     // Called directly, without the button's listener, so eraser mode holds and neither the fill
     // nor the remembered colour changes.
-    tools_->SetBrushColor(std::string(kPalette[3]));
+    tools_->SetBrushColor(kRed.hex);
     EXPECT_EQ(Pen(), kWhite);
     EXPECT_EQ(Fill(), kBlack);
     EXPECT_EQ(tools_->lastColorSelected, "#000000");
 
-    Tap("Color3");
+    Tap(kRed.name);
     rt_.Advance(1);
     EXPECT_TRUE(tools_->isBrush);
-    EXPECT_EQ(Pen(), Hex(std::string(kPalette[3]).c_str()));
-    EXPECT_EQ(tools_->lastColorSelected, std::string(kPalette[3]));
-    EXPECT_EQ(Position("Selected"), Position("Color3"));
+    EXPECT_EQ(Pen(), kRed.PenColour());
+    EXPECT_EQ(tools_->lastColorSelected, kRed.hex);
+    EXPECT_EQ(Position("Selected"), Position(kRed.name));
 }
 
 TEST_F(ToolsTest, BrushAfterEraserRestoresTheLastButtonColour) {
     // Setting the field leaves the pen as it is; the next colour chosen picks the alpha up.
     tools_->Transparency = 0.8f;
-    Tap("Color3");
-    Color red = Hex(std::string(kPalette[3]).c_str());
-    red.a = 0.8f;
+    Tap(kRed.name);
+    const Color red = kRed.PenColour(0.8f);
     EXPECT_EQ(Pen(), red);
     rt_.Advance(1);
-    EXPECT_EQ(Position("Selected"), Position("Color3"));
+    EXPECT_EQ(Position("Selected"), Position(kRed.name));
     Tap("Eraser");
     EXPECT_EQ(Pen(), (Color{1, 1, 1, 0.8f}));
     Tap("Brush");
@@ -143,7 +181,7 @@
     // here.
     tools_->SetBrush(false);
     tools_->PartialSetEraser();
-    EXPECT_EQ(tools_->lastColorSelected, std::string(kPalette[3]));
+    EXPECT_EQ(tools_->lastColorSelected, kRed.hex);
     EXPECT_EQ(Fill(), red);
     Tap("Brush");
     EXPECT_EQ(Pen(), red);
@@ -167,24 +205,24 @@
 TEST_F(ToolsTest, HalfTransparencyPaintsAlpha128) {
     tools_->SetTransparency(0.5f);
     EXPECT_FLOAT_EQ(Pen().a, 0.5f);
-    Tap("Color3");
+    Tap(kRed.name);
     EXPECT_FLOAT_EQ(Pen().a, 0.5f);
-    Color32 painted = PaintCentre();
+    PaintCentre();
     // The pen colour replaces the opaque white pixel instead of blending with it, alpha included:
     // 0.5 * 255 = 127.5 is stored as 128.
-    EXPECT_EQ(painted, (Color32{0xE5, 0x39, 0x35, 128}));
+    EXPECT_EQ(CentrePixel(), (Color32{0xE5, 0x39, 0x35, 128}));
 }
 
 TEST_F(ToolsTest, PartialEraserWritesWhiteAtHalfOpacity) {
     tools_->PartialSetEraser();
-    EXPECT_EQ(PaintCentre(), (Color32{255, 255, 255, 128}));
+    PaintCentre();
+    EXPECT_EQ(CentrePixel(), (Color32{255, 255, 255, 128}));
 }
 
 TEST_F(ToolsTest, ClearEmptiesTheCanvas) {
     // Paints black first, so that the clear has something to remove.
     PaintCentre();
-    EXPECT_EQ(canvas_->drawable_texture->GetPixel(kCanvasWidth / 2, kCanvasHeight / 2),
-              (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(CentrePixel(), (Color32{0, 0, 0, 255}));
     Tap("Clear");
     for (Color32 p : canvas_->drawable_texture->GetPixels32())
         ASSERT_EQ(p, ToColor32(kCanvasResetColour));
